The colour palette tests leave several documented behaviours of SceneColorPaletteManager unchecked, so a regression there would go unnoticed. They never ask the palette for its canvas description, and each frame they run holds one palette only.

Please cover these cases:
- the canvas description, including the word left to the caller
- registering a second canvas over the first
- registering 0 or 0xFFFFFFFF
- two palettes in one frame
- edits of id 0 and of ids outside the table
- Initialize on a palette that is already initialised

Existing checks must stay as strict as they are, and palette behaviour must not change.

The header of SceneColorPaletteManager promises more than these tests hold it to. MakeColorPaletteCanvasDesc describes the palette canvas and leaves word 6 to the caller. RegisterCanvas treats 0 and 0xFFFFFFFF as no canvas. SetColorPaletteParam ignores everything but ids 1 to 255, and Initialize rewrites the default table while keeping the registered canvas. I want each of these promises to have a check that fails when it is broken.

The canvas description is the clearest gap. EveryIdLandsInItsTexel makes its target with MakeColourCanvas(16, 16), so the size comes from the test rather than from the palette. If the palette described an 8 x 8 canvas, that test would still pass, although a host that used the description would get the wrong target. I therefore add a fixture helper that makes the canvas from the palette's own description, and the texel test uses it. The texel check then covers the path from the description to the canvas contents.

A separate test looks at the description word by word. It fills the seven words with 0xA5 bytes before the call, so a field the palette forgets to write shows up as 0xA5A5A5A5 instead of passing by luck. The expected values follow from Canvas.h: kind 0 for a colour target, format 0 for 8-bit RGBA, size class 0 for a size taken as given, then 16 and 16, and 0 for the first reserved word. The headers count words from 0, so word 6 is reserved[1], and it must still read 0xA5A5A5A5 after the call.

The helper that creates the canvas starts from a zeroed description for the same reason. The canvas description requires both reserved words to be 0, and the palette does not write the last one. A caller that leaves the last word uninitialised risks a refused canvas, so the helper clears it first and then checks that the creation result is 0.

RunFrame currently takes one palette and adds one task State before it creates the engine tasks. That cannot express two palettes sharing a frame, which is where mixing up their owners would show. I make it a template over any number of palettes, and a fold expression adds one State for each. The existing calls with a single palette compile as before and do the same work. An overload that takes a list of pointers would also work, but it would leave two functions to keep in step.

For the two-palette test, the second palette is a copy of the first and then gets its own canvas and its own colour for id 33. Id 33 sits in column 1 of row 2. The left palette holds 0xFF204060 there, which AsTexel turns into 0xFF604020, while the right one holds 0xFF80A0C0, which becomes 0xFFC0A080. If both tasks used the same palette or the same canvas, at least one of these texels would be wrong. I do not assert the order of the two draws, because the canvases do not depend on it.

Registering a second canvas without Finalize in between is a separate case. The test draws the default table into the first canvas and keeps those texels. It then changes id 20, registers the second canvas and runs another frame. The second canvas must match the edited table, and the first must still equal its saved bytes. The edit matters: without it, a frame that wrongly went to the first canvas would leave the same bytes there, and that comparison would prove nothing.

WithoutARegisteredCanvasTheTaskDrawsNothing covers only a palette on which RegisterCanvas was never called. I extend it with 0 and 0xFFFFFFFF, each on a fresh palette. The header does not say what GetCanvasHandle returns after registering 0, so I check only the outcome it does promise, which is that no draw is played. The same palette then receives a real canvas and must draw once. This shows that the empty result comes from the handle and not from a palette that never draws.

The test for ids outside the table reads through ids such as -1 and 256 but never writes through them. I add writes of 0x12345678 to id 0 and to the same four outside ids, then compare all 256 colours. Under the present lines, a setter that accepted id 0 would pass this test, because nothing edits id 0 while the palette is initialised. With the new lines, id 0 must still read 0x00000000, and id 5 must keep 0xABCDEF01. The canvas handle is declared directly after the table, so a stray write to index 256 would probably land on it, and the existing check for handle 7 on the copy would then catch that.

That comparison needs the default colours, and they are currently locked inside the default-table test as kNamed and the ramp lambda. I move both into one function at namespace scope. The alternative is to compare with a second freshly initialised palette, but then the program would be checked against itself. The function keeps the arithmetic with its carries written out, independently of how the palette computes its table.

The values stay the same after the move. For id 16 the offset is 1, so the channels are 0x01, 0x02 and 0x03 under an alpha of 0xFF, which gives 0xFF030201. For id 101 the offset is 86: blue is 0x56, green is 0xAC, and red is 258, which leaves 0x02 and carries into the alpha byte. That byte overflows to 0x00, so the result is 0x0002AC56. The two assertions on these numbers remain, and they now guard the function that the other tests use as well. The count of 155 wrapped ids is not affected.

The second Initialize gets its own test. It sets every id from 1 to 255 to 0x12345678 and confirms that each edit took, which also covers both ends of the editable range. It then calls Initialize again. Every id must return to its default colour and the handle must still be 7. The existing tests reach a repeated Initialize only after Finalize, where the canvas is meant to be gone, so they cannot tell whether Initialize itself keeps it.

The texel loop in EveryIdLandsInItsTexel becomes a fixture helper, because the new tests need the same comparison. It takes the bytes already read back, so the texel test can still assert their size before it writes its picture and before it compares. The helper asserts the size as well, since indexing into an empty read-back would crash. Each texel is still compared by id, and the message still names the id and the case.

I keep the last test, MinimalCallsAcrossFinalize, on MakeColourCanvas. It checks handles and draw counts across Finalize rather than what the canvas holds, so the palette's description adds nothing to it. The new tests use only functions that the included headers already declare, and nothing in the palette itself has to change.

@@ -22,6 +22,26 @@
 // The palette's texels as the RGBA8 canvas reads back (a little-endian word: A, B, G, R from the
 // top) from the engine's packed colour (A, R, G, B from the top).
 uint32_t AsTexel(uint32_t argb) { return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | (argb & 0xFFu) << 16; }
+
+// The default colour of an id of the table: the sixteen named colours, then the ramp
+// 0xFF000000 + (n - 15) x 0x030201 taken modulo 2^32, built here channel by channel with the
+// carries written out.
+uint32_t DefaultColour(int id) {
+  constexpr uint32_t kNamed[16] = {0x00000000u, 0xFFEE1111u, 0xFF11EE11u, 0xFF1111EEu, 0xFFEEEE11u, 0xFF11EEEEu,
+                                   0xFFEE11EEu, 0xFFEE9911u, 0xFF11EE99u, 0xFF9911EEu, 0xFFEEAAAAu, 0xFFAAEEAAu,
+                                   0xFFAAAAEEu, 0xFFFFFFFFu, 0xFF999999u, 0xFF111111u};
+  if (id < 16) return kNamed[id];
+  const uint64_t k = static_cast<uint64_t>(id - 15);
+  uint64_t b = k, g = 2 * k, r = 3 * k, a = 0xFF;
+  g += b >> 8;
+  b &= 0xFF;
+  r += g >> 8;
+  g &= 0xFF;
+  a += r >> 8;
+  r &= 0xFF;
+  a &= 0xFF;  // the carry out of the top byte is lost
+  return static_cast<uint32_t>(a << 24 | r << 16 | g << 8 | b);
+}
 
 struct ColorPaletteTest : rptest::FrameworkFixture {
   void SetUp() override {
@@ -41,10 +61,11 @@
     if (d3dContext != nullptr) d3dContext->Release();
     if (d3dDevice != nullptr) d3dDevice->Release();
   }
-  // One frame of the schedule's palette row; the events it played.
-  std::vector<Qo::StandIn::SimEvent> RunFrame(SceneColorPaletteManager& palette) {
+  // One frame of the schedule's palette row, with one task for each palette; the events it played.
+  template <typename... Palettes>
+  std::vector<Qo::StandIn::SimEvent> RunFrame(Palettes&... palettes) {
     Qo::RenderPass::ClearTaskStates();
-    palette.MakeColorPaletteRenderPassTaskState(0x1000061, 3);
+    (palettes.MakeColorPaletteRenderPassTaskState(0x1000061, 3), ...);
     Qo::RenderPass::CreateTasks(system, 0x4000, 512);
     device->BeginCommandBuffer();
     system->Run();
@@ -53,6 +74,24 @@
     system->RemoveTasks(0x4000, 512, 0);
     return Qo::StandIn::GetPlayedEvents(0);
   }
+  // A canvas made from the palette's own description; the word left to the caller is 0.
+  uint32_t MakePaletteCanvas(const SceneColorPaletteManager& palette) {
+    Qo::Eva::EmCanvasDesc desc{};
+    palette.MakeColorPaletteCanvasDesc(desc);
+    Qo::Eva::EmResult result = 0;
+    const uint32_t handle = Qo::Eva::EmCanvasPortfolio::GetInstance()->CreateAddCanvas(desc, result);
+    EXPECT_EQ(result, 0);
+    return handle;
+  }
+  // Every texel against the palette's table: id 16 x row + column.
+  static void ExpectTexels(const std::vector<uint8_t>& texels, const SceneColorPaletteManager& palette,
+                           const char* what) {
+    ASSERT_EQ(texels.size(), 16u * 16u * 4u) << what;
+    for (int id = 0; id < 256; ++id) {
+      EXPECT_EQ(qotest::Texel(texels, 16, id % 16, id / 16), AsTexel(palette.GetColorPaletteParam(id).color))
+          << what << " id " << id;
+    }
+  }
   std::vector<uint8_t> Texels(uint32_t canvas) {
     return qotest::ReadBack(d3dContext, Qo::Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(canvas)->GetTexture());
   }
@@ -63,9 +102,9 @@
 };
 
 TEST_F(ColorPaletteTest, EveryIdLandsInItsTexel) {
-  const uint32_t canvas = MakeColourCanvas(16, 16);
-  SceneColorPaletteManager palette;
-  palette.Initialize();
+  SceneColorPaletteManager palette;
+  palette.Initialize();
+  const uint32_t canvas = MakePaletteCanvas(palette);
   palette.RegisterCanvas(canvas);
   for (const bool edited : {false, true}) {
     if (edited) {
@@ -78,17 +117,64 @@
     const std::vector<uint8_t> texels = Texels(canvas);
     ASSERT_EQ(texels.size(), 16u * 16u * 4u);
     testimage::WritePng(edited ? "palette_edited" : "palette_default", texels, 16, 16, 8);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        const int id = 16 * r + c;
-        EXPECT_EQ(qotest::Texel(texels, 16, c, r), AsTexel(palette.GetColorPaletteParam(id).color))
-            << (edited ? "edited " : "default ") << "id " << id;
-      }
-    }
+    ExpectTexels(texels, palette, edited ? "edited" : "default");
   }
   // The edits reached the canvas (not only the table the test compares with).
   EXPECT_EQ(qotest::Texel(Texels(canvas), 16, 1, 0), AsTexel(0x11223344u));
   EXPECT_EQ(qotest::Texel(Texels(canvas), 16, 4, 6), AsTexel(0x80FF0000u));
+}
+
+TEST_F(ColorPaletteTest, TheDescriptionFillsAllButTheCallersWord) {
+  SceneColorPaletteManager palette;
+  palette.Initialize();
+  Qo::Eva::EmCanvasDesc desc;
+  std::memset(&desc, 0xA5, sizeof(desc));
+  palette.MakeColorPaletteCanvasDesc(desc);
+  EXPECT_EQ(desc.kind, 0);
+  EXPECT_EQ(desc.format, 0);
+  EXPECT_EQ(desc.sizeClass, 0);
+  EXPECT_EQ(desc.width, 16u);
+  EXPECT_EQ(desc.height, 16u);
+  EXPECT_EQ(desc.reserved[0], 0u);
+  EXPECT_EQ(desc.reserved[1], 0xA5A5A5A5u) << "word 6 is the caller's";
+}
+
+TEST_F(ColorPaletteTest, ASecondCanvasTakesOverAndTheFirstKeepsItsTexels) {
+  SceneColorPaletteManager palette;
+  palette.Initialize();
+  const uint32_t first = MakePaletteCanvas(palette);
+  const uint32_t second = MakePaletteCanvas(palette);
+  palette.RegisterCanvas(first);
+  ASSERT_EQ(EventsOf(RunFrame(palette), SimEventKind::Draw).size(), 1u);
+  const std::vector<uint8_t> before = Texels(first);
+  ExpectTexels(before, palette, "first canvas");
+
+  // The edit tells the second frame's texels from the first frame's.
+  palette.SetColorPaletteParam(20, {0xFF102030u});
+  palette.RegisterCanvas(second);
+  EXPECT_EQ(palette.GetCanvasHandle(), second);
+  const auto events = RunFrame(palette);
+  const auto draws = EventsOf(events, SimEventKind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->state.render.targetCanvases[0], second);
+  ExpectTexels(Texels(second), palette, "second canvas");
+  EXPECT_EQ(Texels(first), before);
+}
+
+TEST_F(ColorPaletteTest, TwoPalettesInOneFrameFillTheirOwnCanvases) {
+  SceneColorPaletteManager left;
+  left.Initialize();
+  SceneColorPaletteManager right(left);
+  left.RegisterCanvas(MakePaletteCanvas(left));
+  right.RegisterCanvas(MakePaletteCanvas(right));
+  left.SetColorPaletteParam(33, {0xFF204060u});
+  right.SetColorPaletteParam(33, {0xFF80A0C0u});
+  const auto events = RunFrame(left, right);
+  ASSERT_EQ(EventsOf(events, SimEventKind::Draw).size(), 2u);
+  ExpectTexels(Texels(left.GetCanvasHandle()), left, "left");
+  ExpectTexels(Texels(right.GetCanvasHandle()), right, "right");
+  EXPECT_EQ(qotest::Texel(Texels(left.GetCanvasHandle()), 16, 1, 2), AsTexel(0xFF204060u));
+  EXPECT_EQ(qotest::Texel(Texels(right.GetCanvasHandle()), 16, 1, 2), AsTexel(0xFF80A0C0u));
 }
 
 TEST_F(ColorPaletteTest, TheDrawRestoresBlendDepthAndCull) {
@@ -170,6 +256,15 @@
   palette.Initialize();
   const auto events = RunFrame(palette);
   EXPECT_TRUE(EventsOf(events, SimEventKind::Draw).empty());
+  // The two handles that mean no canvas; a real one makes the same palette draw.
+  for (const uint32_t none : {0u, Qo::RenderPass::NO_CANVAS}) {
+    SceneColorPaletteManager unbound;
+    unbound.Initialize();
+    unbound.RegisterCanvas(none);
+    EXPECT_TRUE(EventsOf(RunFrame(unbound), SimEventKind::Draw).empty()) << none;
+    unbound.RegisterCanvas(MakePaletteCanvas(unbound));
+    EXPECT_EQ(EventsOf(RunFrame(unbound), SimEventKind::Draw).size(), 1u) << none;
+  }
 }
 
 TEST(ColorPaletteParamTest, IdsOutsideTheTableAnswerIdZeroAndCopiesCarryEverything) {
@@ -177,6 +272,11 @@
   palette.Initialize();
   palette.RegisterCanvas(7);
   palette.SetColorPaletteParam(5, {0xABCDEF01u});
+  // Edits of id zero and of ids outside the table change no colour.
+  for (const int id : {0, -1, 256, 100000, -100000}) palette.SetColorPaletteParam(id, {0x12345678u});
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(palette.GetColorPaletteParam(id).color, id == 5 ? 0xABCDEF01u : DefaultColour(id)) << "id " << id;
+  }
   for (const int id : {-1, 256, 100000, -100000}) EXPECT_EQ(palette.GetColorPaletteParam(id).color, 0u) << id;
   const SceneColorPaletteManager copy(palette);
   EXPECT_EQ(copy.IsInitialized(), 1);
@@ -184,28 +284,12 @@
   for (int id = 0; id < 256; ++id) EXPECT_EQ(copy.GetColorPaletteParam(id).color, palette.GetColorPaletteParam(id).color);
 }
 
-// The default table, every id: the sixteen named colours, then the ramp 0xFF000000 + (n - 15) x
-// 0x030201 taken modulo 2^32, built here channel by channel with the carries written out.
+// The default table, every id, against DefaultColour.
 // Before Initialize and after Finalize every id reads 0 and no edit takes, and after Finalize no
 // canvas is registered; a copy by assignment carries the table, the flag and the canvas.
 TEST(ColorPaletteParamTest, DefaultTableEveryIdAndEditsOnlyWhileInitialised) {
-  constexpr uint32_t kNamed[16] = {0x00000000u, 0xFFEE1111u, 0xFF11EE11u, 0xFF1111EEu, 0xFFEEEE11u, 0xFF11EEEEu,
-                                   0xFFEE11EEu, 0xFFEE9911u, 0xFF11EE99u, 0xFF9911EEu, 0xFFEEAAAAu, 0xFFAAEEAAu,
-                                   0xFFAAAAEEu, 0xFFFFFFFFu, 0xFF999999u, 0xFF111111u};
-  const auto ramp = [](int id) {
-    const uint64_t k = static_cast<uint64_t>(id - 15);
-    uint64_t b = k, g = 2 * k, r = 3 * k, a = 0xFF;
-    g += b >> 8;
-    b &= 0xFF;
-    r += g >> 8;
-    g &= 0xFF;
-    a += r >> 8;
-    r &= 0xFF;
-    a &= 0xFF;  // the carry out of the top byte is lost
-    return static_cast<uint32_t>(a << 24 | r << 16 | g << 8 | b);
-  };
-  ASSERT_EQ(ramp(16), 0xFF030201u);
-  ASSERT_EQ(ramp(101), 0x0002AC56u);
+  ASSERT_EQ(DefaultColour(16), 0xFF030201u);
+  ASSERT_EQ(DefaultColour(101), 0x0002AC56u);
 
   SceneColorPaletteManager palette;
   for (int id = 1; id < 256; id += 37) palette.SetColorPaletteParam(id, {0x12345678u});
@@ -214,7 +298,7 @@
   palette.Initialize();
   int wrapped = 0;
   for (int id = 0; id < 256; ++id) {
-    const uint32_t expected = id < 16 ? kNamed[id] : ramp(id);
+    const uint32_t expected = DefaultColour(id);
     EXPECT_EQ(palette.GetColorPaletteParam(id).color, expected) << "id " << id;
     if (id >= 16 && (expected >> 24) != 0xFFu) ++wrapped;
   }
@@ -234,6 +318,21 @@
   palette.RegisterCanvas(11);
   EXPECT_EQ(palette.GetCanvasHandle(), 0xFFFFFFFFu);
   for (int id = 0; id < 256; ++id) ASSERT_EQ(palette.GetColorPaletteParam(id).color, 0u) << "after Finalize, id " << id;
+}
+
+// Without a Finalize between, a second Initialize undoes the edits but keeps the canvas.
+TEST(ColorPaletteParamTest, InitializeAgainRestoresTheTableAndKeepsTheCanvas) {
+  SceneColorPaletteManager palette;
+  palette.Initialize();
+  palette.RegisterCanvas(7);
+  for (int id = 1; id < 256; ++id) {
+    palette.SetColorPaletteParam(id, {0x12345678u});
+    EXPECT_EQ(palette.GetColorPaletteParam(id).color, 0x12345678u) << "edited, id " << id;
+  }
+  palette.Initialize();
+  EXPECT_EQ(palette.IsInitialized(), 1);
+  EXPECT_EQ(palette.GetCanvasHandle(), 7u);
+  for (int id = 0; id < 256; ++id) EXPECT_EQ(palette.GetColorPaletteParam(id).color, DefaultColour(id)) << "id " << id;
 }
 
 }  // namespace
